The setup for inheritable child handles is written out three times: for the write end of the output pipe, for null input and for null error. Please state the shared settings once, so they cannot drift apart, with no change in behaviour for callers.

The write end in `makeOutputPipe` and the two null-device handles are opened in the same way. Both places build a `SECURITY_ATTRIBUTES` named `inherit` with its last field set to `TRUE`, then pass it to `CreateFileW` with `OPEN_EXISTING`, no flags and no template handle. That field makes the handles inheritable, and a later change to one copy could easily miss the other.

The three calls differ only in name, access and share mode, so I make those the parameters of one small helper, `openInheritable`. A helper for the null device alone would merge two of the calls but leave a second `SECURITY_ATTRIBUTES` in the pipe code. The share mode has to stay a parameter, because the pipe is opened with 0 and the null device with `FILE_SHARE_READ | FILE_SHARE_WRITE`. The helper returns a raw `HANDLE` because `theirs` is filled through `reset` while `nullInput` and `nullError` are constructed directly, and a raw value suits both.

Two inputs show that the system calls stay the same. For null input, the present code calls `CreateFileW` with `L"NUL"`, `GENERIC_READ` and both share flags; `openInheritable` receives those three values and passes them on with the same inheritable attributes. For the pipe, `name.c_str()`, `GENERIC_WRITE` and 0 go through in the same way. The attributes structure becomes local to the helper, which is safe because `CreateFileW` only needs it during the call.

Failure needs some care. `CreateFileW` reports it as `INVALID_HANDLE_VALUE`, not null, and the helper returns that unchanged. `Handle` counts that value as none, both on construction and in `reset`, so `return bool(theirs)` and the `!nullInput || !nullError` check still work as they do now. No new test is needed, since the behaviour is the same. The existing test that runs a program with `print`, `300000` and `7` probably covers the pipe handle best, as captured output depends on the child inheriting it.

@@ -59,6 +59,13 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// Opens an existing device or pipe with a handle that a child process can inherit. Like
+// CreateFileW it returns INVALID_HANDLE_VALUE on failure, which Handle counts as none.
+HANDLE openInheritable(const wchar_t* name, DWORD access, DWORD share) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(name, access, share, &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
 // The pipe end the child writes to is inheritable; ours is overlapped, so that reading can keep
@@ -76,8 +83,7 @@
     if (!ours) {
         return false;
     }
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    theirs.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    theirs.reset(openInheritable(name.c_str(), GENERIC_WRITE, 0));
     return bool(theirs);
 }
 
@@ -132,11 +138,8 @@
     if (!makeOutputPipe(readEnd, writeEnd)) {
         return run;
     }
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle nullInput(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 OPEN_EXISTING, 0, nullptr));
-    Handle nullError(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 OPEN_EXISTING, 0, nullptr));
+    Handle nullInput(openInheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    Handle nullError(openInheritable(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
     if (!nullInput || !nullError) {
         return run;
     }
